The reference pages treat neighbouring blocks as one coloured band whenever their backgrounds are equal. That is wrong in two cases. Blocks in different table cells, or a paragraph and the table after it, lose their margins to each other, and padding a paragraph reaches into the table below. A fully transparent background also counts as a band, so its text is squeezed and padded around a colour nobody sees. Bands should end at the edge of a table, cell or frame, and transparent blocks should keep their own spacing. Ordinary coloured bands should look as they do now.

Two passes over the document deal with coloured bands. `join_bands` closes the white gaps between blocks of one band, and `pad_bands` moves the blocks of a band into a padded frame. Both decide what a band is from the block format's background brush alone. That works for a title followed by its introduction in the page's plain flow, but the brush says nothing about where a block stands or whether its colour can be seen.

The first gap comes from how a `QTextDocument` is walked. `QTextBlock::next()` goes through the whole document in order, including the blocks inside table cells and nested frames. The last block of one cell is therefore directly followed by the first block of the next cell, although that cell lies beside it or in the row below. In `join_bands`, `above` may be in one cell and `block` in another, and equal brushes are enough to merge the new format.

Take a row of two cells, each holding one paragraph with background #e4f0ec, margins of 12 above and below, and a proportional line height of 140. When the loop reaches the second paragraph, its brush style is not `Qt::NoBrush`, `above` is valid and the brushes are equal, so nothing stops the join. The first paragraph gets a bottom margin of 0 and a line height of 100, and the second probably loses its top margin in the same way. Texts that should start at the same height would then be 12 pixels apart. With the new condition the two blocks are found in different cells, the loop continues, and both keep 12, 12 and 140.

The second gap is in the run that `pad_bands` collects. The first block is checked against `document->rootFrame()`, but the following ones are not: the loop stops only when there is no next block or its background differs from `band`. If a coloured paragraph stands above a table whose first cell holds a paragraph of the same colour, `last` moves into that cell. The cell's format joins `formats` with its background cleared, and the range to be framed starts in the page and ends in the table.

What Qt makes of such a range still has to be checked. It probably either widens the selection to the whole table, which the frame then swallows, or creates no frame at all, which the code after it probably does not expect. I do not need to settle that, because neither result is wanted. Once the run stops at the table, both ends of the range stay in the root frame and the question does not arise.

The third gap is transparency. A brush made from a colour with alpha 0 is still a `Qt::SolidPattern` brush, so the comparison with `Qt::NoBrush` lets it through. A paragraph with a transparent background on an opaque white page also passes the `band.color() == page` check, since the two colours differ, and it goes on to be framed with a padding of 22 on each side. Two such paragraphs in a row lose the margin between them as well. After the change the background is read as no brush, both passes skip the block, and its margins and line height stay as the sheet set them.

I put the definition of a band into three small helpers that both passes share. `shown_background` returns the brush, or an empty one when the solid colour is fully transparent. `same_flow` tells whether two blocks stand in the same frame and cell. `continues_band` combines them and also covers an invalid neighbour, which the first iteration of `join_bands` and the last block of the document both produce. Patching each condition separately would be shorter, but the two passes could then disagree about where a band ends, and joining and padding only look right when they agree.

Comparing `currentFrame()` is not enough by itself. For a block in a table cell it returns the `QTextTable`, which is the same object for each cell of that table, so the two-cell row above would still be joined. That is why `same_flow` also asks the table for the cell at each position and compares the two. Outside a table `currentTable()` is null and the frame comparison decides. This needs the `QTextTable` header.

I considered skipping tables altogether in `join_bands`, using the root frame check that `pad_bands` already has. That would go too far: two coloured paragraphs inside one cell do form a band, and white would show between them again. With the cell comparison they still touch. Padding remains limited to the root frame, so bands inside a table are not padded, as before.

Partly transparent colours still count as bands, because they do tint the page and have a visible edge. I restrict the alpha test to `Qt::SolidPattern`, since the colour of a gradient or texture brush does not tell whether it can be seen. A band in the page's own colour is handled as it is today: the check in `pad_bands` stays, and `join_bands` still joins such blocks. For opaque neighbours in one flow the new condition asks the same question as the old ones, so those bands should come out unchanged.

The cost is small. The frame and cell lookups run only after the brushes have been found equal and visible, so most blocks cost one brush comparison. The comments above both passes need to change too, because one promises that any neighbours on the same background touch, and the other does not say what happens at a table.

Tests reach these passes through `_fill_reference_documents`, so they should keep pinning that the contact page's title and introduction still touch and still sit in a padded frame in more than one theme. If the passes can be given a small document of their own, four cases are worth adding: two cells of equal colour keep their margins, two coloured paragraphs in one cell are joined, a coloured paragraph above a table of the same colour is framed without the table, and a transparent paragraph gets no frame. Whether the shipped texts contain any of these cases still has to be checked.

@@ -13,6 +13,7 @@
 #include <QTextCursor>
 #include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,15 +26,47 @@
 constexpr double POINT_LINE_HEIGHT = 110;
 constexpr double POINT_GAP = 10;
 
+// The background that a block shows, or no brush when it shows none: a fully transparent colour
+// has a solid brush like any other, but only the page is seen through it. The colour of a
+// gradient or a texture says nothing about what it shows, so those are taken as they are.
+QBrush shown_background(const QTextBlock& block) {
+    const QBrush background = block.blockFormat().background();
+    if (background.style() == Qt::SolidPattern && background.color().alpha() == 0) return QBrush();
+    return background;
+}
+
+// Whether two blocks stand in one flow of text: the page's own, that of one frame or that of one
+// table cell. The blocks of a document follow one another through all of these, so the last
+// block of a cell comes right before the first block of the next cell, which lies beside it or
+// in the row below.
+bool same_flow(const QTextBlock& above, const QTextBlock& below) {
+    const QTextCursor upper(above);
+    const QTextCursor lower(below);
+    if (upper.currentFrame() != lower.currentFrame()) return false;
+    // The frame of a block in a cell is the whole table, the same for each of its cells.
+    const QTextTable* table = lower.currentTable();
+    return !table || table->cellAt(upper) == table->cellAt(lower);
+}
+
+// Whether `below`, the block after `above`, goes on with the coloured band that `above` shows.
+// Either may be invalid, at the start or the end of the document: no band goes on there.
+bool continues_band(const QTextBlock& above, const QTextBlock& below) {
+    if (!above.isValid() || !below.isValid()) return false;
+    const QBrush band = shown_background(below);
+    if (band.style() == Qt::NoBrush || shown_background(above) != band) return false;
+    return same_flow(above, below);
+}
+
 // Qt paints a block's background neither in its margins nor in the room that a line height
 // above one adds to its lines, so the blocks of one coloured band (the contact page's title and
 // its introduction) would stand apart with white between them: blocks that follow one another
-// on the same background touch, in lines of their fonts' own height.
+// in one band touch, in lines of their fonts' own height. Blocks of one colour in different
+// cells of a table, or on either side of its edge, are no band and keep their margins: the
+// table itself sets them apart.
 void join_bands(QTextDocument* document) {
     QTextBlock above;
     for (QTextBlock block = document->begin(); block.isValid(); above = block, block = block.next()) {
-        const QBrush band = block.blockFormat().background();
-        if (band.style() == Qt::NoBrush || !above.isValid() || above.blockFormat().background() != band) continue;
+        if (!continues_band(above, block)) continue;
         QTextBlockFormat upper;
         upper.setBottomMargin(0);
         upper.setLineHeight(100, QTextBlockFormat::ProportionalHeight);
@@ -48,7 +81,9 @@
 // Qt leaves a block element's padding out of its rich text, so a band's text would touch the
 // band's edges (the contact page's title at its side): the band's blocks move into a frame of
 // the band's colour that pads them. A band in the page's own colour shows no edge and stays as
-// it is. Qt sets a frame between two blocks of the page's flow; those take no room of their own.
+// it is, and so does a band inside a table. A band above a table ends there, even when the
+// table's first cell goes on in the same colour: the table stays outside the band's frame.
+// Qt sets a frame between two blocks of the page's flow; those take no room of their own.
 constexpr double BAND_PADDING = 22;
 
 void flatten(const QTextBlock& block) {
@@ -60,7 +95,7 @@
 
 void pad_bands(QTextDocument* document, const QColor& page) {
     for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
-        const QBrush band = block.blockFormat().background();
+        const QBrush band = shown_background(block);
         if (band.style() == Qt::NoBrush || band.color() == page ||
             QTextCursor(block).currentFrame() != document->rootFrame()) {
             continue;
@@ -72,7 +107,7 @@
         for (;;) {
             formats << last.blockFormat();
             formats.back().clearBackground();
-            if (!last.next().isValid() || last.next().blockFormat().background() != band) break;
+            if (!continues_band(last, last.next())) break;
             last = last.next();
         }
         QTextCursor text(block);
